In the GIF reader tests, four layout cases and the screen plausibility test need a screen whose size differs from the frame's. Each of them spells that out field by field, and the plausibility test even builds its whole spec by hand. What sets a case apart, such as the interlacing or the background entry, gets lost among repeated assignments. Please make these cases state the screen size and the frame's position briefly and in one common way. The GIFs they describe, the expected results and the checks must stay exactly as they are.

Four layout cases start from Plain and then move the picture onto a different screen: frame_inside_screen, screen_grows_to_frame, large_frame_moves_to_corner and frame_cut_at_screen_edge. Each one assigns screenWidth and screenHeight, and three of them also assign left and top on frames[0]. The relation between screen and frame is the whole point of these cases, yet it is spread over two to four statements. In frame_inside_screen a comment and another setting sit in the middle of it, and in frame_cut_at_screen_edge a comment does.

ScreenMustBePlausibleForItsFirstFrame goes further and does not use Plain at all. It fills a GifSpec from nothing: the screen sides, the kFour table, and a GifFrameSpec with its width, height and indexes, which it then pushes. Only two facts matter there, a square screen of c.screen and a square frame of c.frame, and they take nine lines to say. A later change to how the base spec is built would probably have to be repeated there by hand.

I want one small function, OnScreen, that takes a spec, a screen size and an optional corner, sets those four fields and returns the spec. It takes the spec by value, so it can wrap a call to Plain directly and no caller's spec is changed behind its back. A case then begins with a single line that gives the frame size, the screen size and the position, and whatever follows is what is peculiar to that case. For screen_grows_to_frame nothing follows, so the local variable and its block can go and the case becomes one push_back.

The alternative is to give Plain more parameters. I prefer not to, because its two numbers stand for a frame and a screen of the same size, and a Plain with six integers would blur that. Wrapping keeps the base spec and the departure from it apart. OnScreen still takes up to four integers in a row, which can be swapped by mistake, but their order is fixed as size first and then corner, width before height and left before top. That matches the order in which the cases assign the fields today.

The corner defaults to (0, 0), and OnScreen assigns it even when the caller leaves it out. A spec that already had a position would therefore lose it, so the comment on the function has to say where the frame ends up. None of the five uses is affected: each passes a fresh result of Plain, whose frame should start at (0, 0), and those that need another corner pass it.

Take frame_inside_screen. At present it ends with screenWidth 12, screenHeight 8, left 4, top 2 and background 3 around a 5 x 3 frame. OnScreen(Plain(5, 3), 12, 8, 4, 2) gives the same four numbers, and the background is still set to 3 on its own line. Likewise frame_cut_at_screen_edge keeps its 8 x 6 screen, its corner at (6, 4) and its interlacing, so the comment about the 2 visible columns and 2 visible rows remains true.

The plausibility test needs more care, because its frame is filled with index 1 while Plain supplies a ramp of indexes. I keep the flat fill by assigning 1 over the existing length. A frame's indexes hold width times height entries, so for sixteenth_of_5000_square that is 1250 * 1250 = 1,562,500 ones, the same as the explicit product gives now, and for one_pixel_on_20000_square it is a single 1. The colour table now comes from Plain instead of being assigned here; Plain should use kFour as well, which is worth confirming, since only then do the bytes from MakeGif stay identical.

No new check is needed, as the existing ones already pin the outcome. The layout cases keep their names, expected sizes and depths, including the shown corner of 0, 0 for large_frame_moves_to_corner. The plausibility test still expects BeginRead to accept or refuse the same screens, with TooLarge and the "GIF screen of" text on a refusal. If OnScreen mixed up two arguments, the unequal numbers in frame_inside_screen, 12, 8, 4 and 2, should make its comparison fail.

@@ -46,6 +46,16 @@
     frame.height = height;
     frame.indexes = Ramp(width, height, 4);
     spec.frames.push_back(frame);
+    return spec;
+}
+
+// The spec with its screen set to width x height and its first frame's corner to (left, top), for
+// cases where the frame does not simply cover the screen.
+GifSpec OnScreen(GifSpec spec, int width, int height, int left = 0, int top = 0) {
+    spec.screenWidth = width;
+    spec.screenHeight = height;
+    spec.frames[0].left = left;
+    spec.frames[0].top = top;
     return spec;
 }
 
@@ -142,42 +152,25 @@
         cases.push_back({"transparent_index_keeps_colour", spec, 6, 4, 32});
     }
     {
-        GifSpec spec = Plain(5, 3);
-        spec.screenWidth = 12;
-        spec.screenHeight = 8;
+        GifSpec spec = OnScreen(Plain(5, 3), 12, 8, 4, 2);
         // The frame covers columns 4 to 8 and rows 2 to 4 of a 12 x 8 canvas. The rest takes
         // background entry 3, {10, 20, 250}, with alpha 0; a non-black background shows that the
         // colour is really looked up.
         spec.background = 3;
-        spec.frames[0].left = 4;
-        spec.frames[0].top = 2;
         cases.push_back({"frame_inside_screen", spec, 12, 8, 32});
     }
-    {
-        GifSpec spec = Plain(5, 3);
-        spec.screenWidth = 2;
-        spec.screenHeight = 2;
-        cases.push_back({"screen_grows_to_frame", spec, 5, 3, 8});
-    }
+    cases.push_back({"screen_grows_to_frame", OnScreen(Plain(5, 3), 2, 2), 5, 3, 8});
     {
         // Larger than the screen: the screen takes the frame's size, the frame its corner.
-        GifSpec spec = Plain(6, 5);
-        spec.screenWidth = 4;
-        spec.screenHeight = 4;
-        spec.frames[0].left = 3;
-        spec.frames[0].top = 3;
+        GifSpec spec = OnScreen(Plain(6, 5), 4, 4, 3, 3);
         cases.push_back({"large_frame_moves_to_corner", spec, 6, 5, 8, false, 0, 0});
     }
     {
         // Fits the screen's size but reaches past its edge: cut there.
-        GifSpec spec = Plain(5, 3);
-        spec.screenWidth = 8;
-        spec.screenHeight = 6;
+        GifSpec spec = OnScreen(Plain(5, 3), 8, 6, 6, 4);
         // Only the frame's first 2 columns and 2 rows fall inside the 8 x 6 screen. Its rows are
         // stored as 0, 2, 1, so the row that is cut off arrives before a visible one and must
         // still be consumed.
-        spec.frames[0].left = 6;
-        spec.frames[0].top = 4;
         spec.frames[0].interlace = true;
         cases.push_back({"frame_cut_at_screen_edge", spec, 8, 6, 32});
     }
@@ -358,15 +351,9 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GifSpec spec;
-        spec.screenWidth = c.screen;
-        spec.screenHeight = c.screen;
-        spec.globalColours = kFour;
-        GifFrameSpec frame;
-        frame.width = c.frame;
-        frame.height = c.frame;
-        frame.indexes.assign(static_cast<size_t>(c.frame) * static_cast<size_t>(c.frame), 1);
-        spec.frames.push_back(frame);
+        GifSpec spec = OnScreen(Plain(c.frame, c.frame), c.screen, c.screen);
+        // One flat colour: only the sizes matter here.
+        spec.frames[0].indexes.assign(spec.frames[0].indexes.size(), 1);
         const std::vector<uint8_t> bytes = MakeGif(spec);
         ByteSource source;
         source.Borrow(bytes, "fixture");
